The failure table tries a photo without a face only with code 6. Cover that reply for an upload with code 4 and for a capture with code 7 too, and check that the capture succeeds when it is simply repeated. Taking another photo is the natural next step for a user.

In the failure table, the reply -96 appears in one row, "no face in the capture", and that row uses code 6. The code 4 rows cover -97, an unreadable file and a path that is too long, but not a photo in which the device finds no face. The table also builds a new simulator and screen for each case and sends one command, so it says nothing about the state a failure leaves for the next command.

The upload fits the table as it stands. A row with the script [[-96]] and the command "4&12&@" should give the alert "No faces detected." after two requests: the upload and the one poll that brings the code. The existing branch for code 4 then also checks that the failed upload's file is deleted. The comment in that branch speaks of two other uploads besides the unreadable one, so it has to say three.

The repeated capture needs a test of its own, because a row holds one command and one expected alert. Stretching the table to command sequences would complicate every row for a single case. With the scripts [[-96], ["photo"]], the first "7&12" should end with isReQuestOK false and the alert "No faces detected.". The second should end with isReQuestOK true and no alert, and the editor should be told of 12_2.jpg. I expect that name because person 12 probably already owns 12_0.jpg and 12_1.jpg, and a photo without a face should not use up a number.

The alerts must be cleared between the two commands, since the host gathers them. The capture double, however, keeps its counts across both commands, so one failure and one success at the end show that each outcome was reported once. The editor has to start with both known photos, because the poll probably recognises the new photo as the name the editor lacks.

@@ -383,6 +383,35 @@
     EXPECT_EQ(countContaining(seen, "action=quit"), 0u);
 }
 
+// The first photo has no face in it and the second is ready at once. The same command is sent
+// again on the same screen, so nothing of the failure may stay behind.
+TEST(FaceCommandSim, ACaptureWithoutAFaceCanBeTakenAgain) {
+    testsupport::DevSim sim(pollScenario(R"([[-96], ["photo"]])"), {{"cap.jpg", kCapture}});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    compat::ManualClock clock;
+    compat::ScopedClock manual(clock);
+    FaceScreen f(sim);
+    auto editor = std::make_shared<EditorDouble>();
+    auto capture = std::make_shared<CaptureDouble>();
+    editor->current = "UID=12&Photo=12_0.jpg,12_1.jpg";
+    editor->shown = 2;
+    f.screen->detailViewCtrl = editor;
+    f.screen->liveFaceView = capture;
+
+    ASSERT_TRUE(f.run("7&12", &clock));
+    EXPECT_FALSE(f.screen->isReQuestOK);
+    EXPECT_EQ(f.host->alerts, std::vector<std::string>{"No faces detected."});
+
+    f.host->alerts.clear();
+    ASSERT_TRUE(f.run("7&12", &clock));
+    EXPECT_TRUE(f.screen->isReQuestOK);
+    EXPECT_TRUE(f.host->alerts.empty());
+    EXPECT_EQ(editor->refreshed, std::vector<std::string>{"12_2.jpg"});
+    // Counted over both commands: each outcome was reported once.
+    EXPECT_EQ(capture->failures, 1);
+    EXPECT_EQ(capture->successes, 1);
+}
+
 // Each failure ends with exactly one alert. Those the device reports as -97 or -96 have texts of
 // their own, and the rest share the general one.
 TEST(FaceCommandSim, FailuresAsATable) {
@@ -399,6 +428,7 @@
     } cases[] = {
         {"picture too large", "[[-97]]", "4&12&@", "up.jpg", "Image size is too large.", 2},
         {"no face in the capture", "[[-96]]", "6&Temp&0&50&WHITE&LQ__", "up.jpg", "No faces detected.", 2},
+        {"no face in the upload", "[[-96]]", "4&12&@", "up.jpg", "No faces detected.", 2},
         {"an unreadable photo is not sent", "[[\"photo\"]]", "4&12&@", "", "Command sending error!", 0},
         {"an unreadable first photo of a new person", "[[\"photo\"]]", "5&Dan&0&50&WHITE&LQ__", "",
          "Command sending error!", 0},
@@ -441,7 +471,7 @@
         }
         if (command[0] == '4') {
             // In the unreadable case the file was absent from the start, so the check says
-            // something only for the other two uploads.
+            // something only for the other three uploads.
             EXPECT_FALSE(fs::exists(upload)) << "a failed upload's file is deleted";
         }
     }
